The line editor fuzzer leaves documented behaviour of the editor unchecked. Every input runs with the default key assignment and reads only one keystroke, before the first line. A key sequence that stops partway turns up only in the raw bytes mode, where no reference says what it must give. Signal keys are typed, but nobody checks which signal reaches the terminal or what the rows those keys end look like.

Please have the fuzzer exercise and check these cases, including moved and disabled keys and keystroke reads between lines. Saved inputs should keep their meaning where practical. The existing checks must stay as strict.

The harness compares the editor with a reference that works on keys, and it compares the echo with a model of the screen. Both ideas are sound, but the inputs only reach part of what the editor promises. I want to widen what is generated and what is checked together, because a new kind of input without an expectation would only catch crashes.

The first gap is the key assignment. `settings_of` reads four bits of the first byte and sets four flags, so `erase`, `kill`, `interrupt` and the other key fields always keep their defaults. The platform code presumably fills these fields from a real terminal, where a user may have moved or disabled any of them. An editor that compared against a literal Ctrl-U instead of `settings.kill` would pass today.

I take the assignment from the top three bits of the first byte, which nothing uses at present. Layout 0 is the default one, so an input with those bits clear behaves as before. For example, a first byte of 0x23 gives the same settings as 0x03 under the present lines. Under the new lines 0x23 selects layout 1, where no key is assigned, so Ctrl-C and Ctrl-U become ordinary control characters in the line.

The layouts need some care. Two functions on one key would make the result depend on the order in which the editor tests them, and the documented interface does not settle that order. Each layout therefore keeps its enabled keys distinct. I also stay with the control characters that `control()` probably produces already, and I leave printable keys out, because the reference sends only `Key::control` keys through its editing function. Delete and Backspace are never given another job, since they erase whatever the settings say.

The second gap is the order of reads. Both run functions read one keystroke, and after that they read only lines. The program's console code calls both `read_key` and `read_line`, and the interface promises that a byte one read looked at but did not use is the first byte of the next read. That promise deserves testing in both directions, from a line back to a keystroke as well as from a keystroke to a line.

Bit 0x40 of the second byte is free for this. Below 0x80 the capacity is `2 + b % 64`, so 0x08 and 0x48 both give 10, and from 0x80 upwards it is always 512. With that bit set, even-numbered reads are keystrokes and odd-numbered reads are lines. With it clear, only read 0 is a keystroke, as today. The loops now start at 0, and the keys loop still makes its first read when the key list is empty.

All keystroke reads go through one helper in the harness. It requires the code to be `kEnd` or between 0 and 255, the echo to be unchanged and no signal to have been sent. These requirements follow from the interface, which describes the keystroke read as unechoed and treats no key as special. They also give bytes mode something to check on a keystroke beyond whether it returned `kEnd`.

The third gap is the sequence cut short. The interface says such a sequence ends at a pause or at a byte that cannot continue it, and that this byte is left for what comes next. In keys mode I generate a CSI or SS3 prefix without its final byte, followed by a pause, a control character or a non-ASCII character. None of these can be a parameter, an intermediate or a final byte. The reference needs no new rule, because the prefix is a `Key::sequence` and whatever ends it is a key of its own.

Simply changing `next() % 12` to 13 would have given the new kind a case, but it would also have changed the meaning of nearly every choice byte in a saved input. Instead I reserve choice bytes from 240 upwards and leave the others alone. Take the bytes 240, 26, 1, 0. Today 240 selects a printable character and 26 makes it a colon, and then 1 and 0 make a space. Under the new lines they become Esc, `[`, the digit 1 and a carriage return, so a keystroke read must give 0 and the next line must be just a line feed.

The fourth gap is signal keys. The reference already drops or keeps the line, but it does not record which signal was due. An editor that reported quit for Ctrl-C would deliver the same line and go unnoticed. The reference now appends each `SignalKey` to a list, and the keys run compares this list with `terminal.signals()` after each line. Bytes mode has no reference, but `read_line` can still require that no signal is sent when `signal_keys` is off.

The screen check has the same blind spot. `check_screen` finds the line's row by counting back from the end and plays only that row. Suppose the keys are a, b, Ctrl-C, a pause, c and Enter, with default keys and signals on. The echo should be `ab^C`, a line feed, `c` and a line feed, which gives `at` the value 1. Today row 0 is played only to count its bells, so the rest of it could hold anything. Now `at` must equal the number of signals sent, and row 0 must end in `^C` without an erase having gone back into the prompt.

I considered deriving the signals from the echo, by looking for `^C` at the end of a row. That would be weaker, because the echo and the call to `signal_key` could then be wrong independently. Passing the signals into `check_screen` ties the two together. `key_of` maps each signal back to the key in the current settings, so the check still holds when a layout moves interrupt to Ctrl-Backslash. The first row has to be played behind the prompt, since otherwise tab stops would fall in the wrong columns.

Echo checks on the final row stay exactly as they are, and so do the capacity, line and bell comparisons. The signature of `check_screen` changes, from a `utf8` flag to the whole settings and the signals. Some saved inputs will run differently, namely those with one of the new bits set or with a choice byte of 240 or more. They remain valid inputs, and the others keep their meaning.

What I want pinned down is that each of these expectations comes from the documented contract and not from a guess about the implementation. A good smoke test is a short seed for each layout with keystrokes between lines both on and off, plus one seed each for a cut sequence ended by a pause, by a control character and by a non-ASCII character. The fuzzer can take it from there.

@@ -1,21 +1,23 @@
 // Fuzzes the line editor as the program uses it: a keystroke read, then typed lines, each behind
-// a prompt, over a terminal held in memory. The first byte picks the terminal's settings and the
-// mode, the second the line's capacity.
+// a prompt, with keystroke reads between them or without, over a terminal held in memory. The
+// first byte picks the terminal's settings, the assignment of its keys and the mode, the second
+// the line's capacity and whether keystrokes are read between the lines.
 //
 // Keys mode: the rest of the input is read as a list of keys (characters, control keys, the
-// sequences of cursor, function and Alt keys, a paste's markers, Esc alone, pauses), sent to the
-// editor as the bytes a terminal sends for them. A reference model, written apart from the
-// editor, works on the keys themselves and says what each read must give: the key's code, or the
-// line, which never holds a byte of a key's sequence, and how often the bell rings.
+// sequences of cursor, function and Alt keys, whole or cut short, a paste's markers, Esc alone,
+// pauses), sent to the editor as the bytes a terminal sends for them. A reference model, written
+// apart from the editor, works on the keys themselves and says what each read must give: the
+// key's code, or the line, which never holds a byte of a key's sequence, how often the bell rings
+// and which signals are sent.
 //
 // Bytes mode: the rest of the input is sent as it stands, in one burst.
 //
 // In both, every line must be what the screen shows: the echo, played on a model of a terminal's
 // rows (a UTF-8 terminal decoding as such terminals do), must show the prompt and the line as
 // the line's characters are shown (a control character as ^X, a tab to the next stop), and
-// nothing after it, on the row where the line was typed (rows before it hold lines that a
-// signal key dropped); no erase may go back into the prompt; and no line may be longer than the
-// capacity allows.
+// nothing after it, on the row where the line was typed (each row before it ends with the signal
+// key that ended it, one row for each signal sent); no erase may go back into the prompt; and no
+// line may be longer than the capacity allows. A keystroke read shows nothing and sends no signal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,10 @@
 namespace {
 
 using line_editor::Settings;
+using line_editor::SignalKey;
 
 constexpr std::size_t kMaxInput = 4096;
-constexpr int kReads = 16;  // a keystroke read, then lines
+constexpr int kReads = 16;  // a keystroke read, then lines, or lines and keystrokes in turn
 const std::string kPrompt = "E * 10^5 (mPa):";
 
 [[noreturn]] void fail(int read, const char* what) {
@@ -148,9 +151,33 @@
   return shown;
 }
 
+// The key that sends a signal under these settings.
+int key_of(SignalKey signal, const Settings& settings) {
+  switch (signal) {
+    case SignalKey::interrupt: return settings.interrupt;
+    case SignalKey::quit: return settings.quit;
+    case SignalKey::suspend: return settings.suspend;
+  }
+  return line_editor::kDisabled;
+}
+
+// A row that a signal key ended: the key is shown last on it, whatever was typed before.
+void check_signal_row(const std::string& echo, const std::string& before, int key, bool utf8, int read) {
+  Row screen(utf8);
+  screen.play(before);
+  screen.play(echo);
+  require(screen.lowest() >= before.size(), read, "an erase went back into the prompt before a signal key");
+  const std::string got = screen.text();
+  const std::string want = shown_form(std::string(1, static_cast<char>(key)));
+  require(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0, read,
+          "a row does not end with the signal key that ended it");
+}
+
 // The echo, row by row. The line is on the last row, or on the one before when Enter ended it;
-// rows before it hold lines that a signal key dropped. The first row begins behind the prompt.
-void check_screen(const std::string& line, const std::string& echo, bool utf8, bool whole_keys, int read) {
+// each row before it was ended by a signal key. The first row begins behind the prompt.
+void check_screen(const std::string& line, const std::string& echo, const Settings& settings,
+                  const std::vector<SignalKey>& signals, bool whole_keys, int read) {
+  const bool utf8 = settings.utf8;
   std::vector<std::string> rows(1);
   for (char c : echo) {
     rows.back().push_back(c);
@@ -159,6 +186,10 @@
   const bool entered = !line.empty() && line.back() == '\n';
   require(!entered || (rows.size() >= 2 && rows.back().empty()), read, "the line end is not shown last");
   std::size_t at = rows.size() - (entered ? 2 : 1);
+  require(at == signals.size(), read, "the rows before the line are not one for each signal sent");
+  for (std::size_t i = 0; i < at; ++i) {
+    check_signal_row(rows[i], i == 0 ? kPrompt : "", key_of(signals[i], settings), utf8, read);
+  }
   const std::string before = at == 0 ? kPrompt : "";
   Row screen(utf8), expected(utf8);
   screen.play(before);
@@ -195,7 +226,12 @@
   bool more() const { return at_ < size_; }
 
   void make(std::vector<Key>& keys) {
-    switch (next() % 12) {
+    const unsigned char choice = next();
+    if (choice >= 240) {  // the choices below keep the meaning they have in saved inputs
+      cut_short(keys);
+      return;
+    }
+    switch (choice % 12) {
       case 0:
       case 1:
       case 2:
@@ -259,6 +295,24 @@
     return bytes + static_cast<char>(0x40 + next() % 63);
   }
 
+  // A key's sequence without its final byte, and what cuts it short: a pause, or a control or
+  // non-ASCII character, which cannot continue it and is a key of its own.
+  void cut_short(std::vector<Key>& keys) {
+    unsigned char shape = next();
+    const bool csi = shape % 2 == 0;
+    std::string bytes = csi ? "\x1b[" : "\x1bO";
+    for (int n = (shape / 2) % 4; n > 0; --n) bytes.push_back(static_cast<char>(0x30 + next() % 10));
+    if (csi) {
+      for (int n = (shape / 8) % 3; n > 0; --n) bytes.push_back(static_cast<char>(0x20 + next() % 16));
+    }
+    keys.push_back({Key::sequence, bytes});
+    switch ((shape / 24) % 3) {
+      case 0: keys.push_back({Key::pause, ""}); break;
+      case 1: keys.push_back({Key::control, std::string(1, control())}); break;
+      default: keys.push_back({Key::character, character()}); break;
+    }
+  }
+
   // Alt and a character (not '[' or 'O', which begin sequences), or Alt and a key's sequence.
   std::string alt() {
     switch (next() % 3) {
@@ -299,6 +353,9 @@
       : keys_(std::move(keys)), settings_(settings), capacity_(capacity) {}
 
   bool exhausted() const { return at_ == keys_.size(); }
+
+  // The signals sent so far, by all the lines read.
+  const std::vector<SignalKey>& signals() const { return signals_; }
 
   int read_key() {
     while (at_ < keys_.size()) {
@@ -356,6 +413,13 @@
     if (is(c, settings_.end_of_input)) return Effect::line_end;
     if (settings_.signal_keys &&
         (is(c, settings_.interrupt) || is(c, settings_.quit) || is(c, settings_.suspend))) {
+      if (is(c, settings_.interrupt)) {
+        signals_.push_back(SignalKey::interrupt);
+      } else if (is(c, settings_.quit)) {
+        signals_.push_back(SignalKey::quit);
+      } else {
+        signals_.push_back(SignalKey::suspend);
+      }
       if (!settings_.keep_input_on_signal) {
         line.clear();
         while (at_ < keys_.size() && keys_[at_].kind != Key::pause) ++at_;  // what had arrived
@@ -389,10 +453,66 @@
   std::size_t at_ = 0;
   Settings settings_;
   std::size_t capacity_;
+  std::vector<SignalKey> signals_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // The run.
+
+// The keys of the terminal: the usual ones (layout 0), or some of them moved or disabled. They
+// are control characters that the keys mode types, and no two functions share one: which of them
+// would win is not specified. Delete and Backspace erase in every layout, so they get no other
+// function.
+void assign_keys(Settings& settings, int layout) {
+  switch (layout) {
+    case 1:  // none assigned
+      settings.erase = line_editor::kDisabled;
+      settings.kill = line_editor::kDisabled;
+      settings.word_erase = line_editor::kDisabled;
+      settings.end_of_input = line_editor::kDisabled;
+      settings.interrupt = line_editor::kDisabled;
+      settings.quit = line_editor::kDisabled;
+      settings.suspend = line_editor::kDisabled;
+      settings.start = line_editor::kDisabled;
+      settings.stop = line_editor::kDisabled;
+      break;
+    case 2:  // the editing keys moved, kill and word erase exchanged
+      settings.erase = 0x01;
+      settings.kill = 0x17;
+      settings.word_erase = 0x15;
+      break;
+    case 3:  // Ctrl-Z ends the input, Ctrl-D is a character
+      settings.end_of_input = 0x1A;
+      settings.suspend = line_editor::kDisabled;
+      break;
+    case 4:  // the signal keys moved, interrupt and quit exchanged
+      settings.interrupt = 0x1C;
+      settings.quit = 0x03;
+      settings.suspend = 0x01;
+      break;
+    case 5:  // the flow-control keys moved
+      settings.start = 0x01;
+      settings.stop = 0x1F;
+      break;
+    case 6:  // one key of each group disabled
+      settings.kill = line_editor::kDisabled;
+      settings.quit = line_editor::kDisabled;
+      settings.stop = line_editor::kDisabled;
+      break;
+    case 7:  // all moved, most to a key that usually does something else
+      settings.erase = 0x11;
+      settings.kill = 0x03;
+      settings.word_erase = 0x1A;
+      settings.end_of_input = 0x15;
+      settings.interrupt = 0x04;
+      settings.quit = 0x17;
+      settings.suspend = 0x1C;
+      settings.start = 0x13;
+      settings.stop = 0x1F;
+      break;
+    default: break;
+  }
+}
 
 Settings settings_of(std::uint8_t b) {
   Settings settings;
@@ -400,17 +520,34 @@
   settings.signal_keys = (b & 2) != 0;
   settings.flow_control = (b & 4) != 0;
   settings.keep_input_on_signal = (b & 8) != 0;
+  assign_keys(settings, b >> 5);
   return settings;
 }
 
 std::size_t capacity_of(std::uint8_t b) { return b < 0x80 ? 2 + b % 64 : 512; }
 
-// One line read by the editor, its echo checked against what it delivered.
+// Whether a read is a keystroke read: the first is, and every second one when keystrokes are read
+// between the lines.
+bool reads_a_key(int read, bool keys_between) { return read == 0 || (keys_between && read % 2 == 0); }
+
+// One keystroke read by the editor: no key is special to it, and none is echoed.
+int read_key(line_editor::Editor& editor, ScriptedTerminal& terminal, int read) {
+  const std::size_t echoed = terminal.shown().size();
+  const std::size_t signalled = terminal.signals().size();
+  const int code = editor.read_key();
+  require(code == line_editor::kEnd || (code >= 0 && code <= 0xFF), read, "the key's code is out of range");
+  require(terminal.shown().size() == echoed, read, "a keystroke read wrote to the screen");
+  require(terminal.signals().size() == signalled, read, "a keystroke read sent a signal");
+  return code;
+}
+
+// One line read by the editor, its echo checked against what it delivered and the signals sent.
 std::string read_line(line_editor::Editor& editor, ScriptedTerminal& terminal, std::size_t capacity,
                       bool whole_keys, int read, int& bells) {
   editor.note_output("\n", 1);
   editor.note_output(kPrompt.data(), kPrompt.size());
   std::size_t echoed = terminal.shown().size();
+  std::size_t signalled = terminal.signals().size();
   std::vector<unsigned char> buffer(capacity + 1, 0xEE);
   std::size_t length = editor.read_line(buffer.data(), capacity);
   require(length < capacity || (length == capacity && buffer[length - 1] == '\n'), read,
@@ -418,34 +555,47 @@
   require(buffer[capacity] == 0xEE, read, "a byte was written beyond the capacity");
   std::string line(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   std::string echo = terminal.shown().substr(echoed);
-  check_screen(line, echo, editor.settings().utf8, whole_keys, read);
+  std::vector<SignalKey> signals(terminal.signals().begin() + static_cast<std::ptrdiff_t>(signalled),
+                                 terminal.signals().end());
+  require(editor.settings().signal_keys || signals.empty(), read, "a signal was sent with signal keys off");
+  check_screen(line, echo, editor.settings(), signals, whole_keys, read);
   Row screen(editor.settings().utf8);
   screen.play(echo);
   bells = screen.bells();
   return line;
 }
 
-void run_keys(const std::uint8_t* data, std::size_t size, const Settings& settings, std::size_t capacity) {
+void run_keys(const std::uint8_t* data, std::size_t size, const Settings& settings, std::size_t capacity,
+              bool keys_between) {
   std::vector<Key> keys;
   KeyMaker maker(data, size, settings.utf8);
   while (maker.more()) maker.make(keys);
   ScriptedTerminal terminal(bursts_of(keys));
   line_editor::Editor editor(terminal, settings);
   Reference reference(keys, settings, capacity);
-  require(editor.read_key() == reference.read_key(), 0, "the key's code differs from the reference's");
-  for (int read = 1; read < kReads && !reference.exhausted(); ++read) {
+  for (int read = 0; read < kReads && (read == 0 || !reference.exhausted()); ++read) {
+    if (reads_a_key(read, keys_between)) {
+      require(read_key(editor, terminal, read) == reference.read_key(), read,
+              "the key's code differs from the reference's");
+      continue;
+    }
     int bells = 0, expected_bells = 0;
     std::string line = read_line(editor, terminal, capacity, true, read, bells);
     require(line == reference.read_line(expected_bells), read, "the line differs from the reference's");
     require(bells == expected_bells, read, "the bell did not ring once for each run of refused keys");
-  }
-}
-
-void run_bytes(const std::uint8_t* data, std::size_t size, const Settings& settings, std::size_t capacity) {
+    require(terminal.signals() == reference.signals(), read, "the signals differ from the reference's");
+  }
+}
+
+void run_bytes(const std::uint8_t* data, std::size_t size, const Settings& settings, std::size_t capacity,
+               bool keys_between) {
   ScriptedTerminal terminal({std::string(reinterpret_cast<const char*>(data), size)});
   line_editor::Editor editor(terminal, settings);
-  if (editor.read_key() == line_editor::kEnd) return;
-  for (int read = 1; read < kReads; ++read) {
+  for (int read = 0; read < kReads; ++read) {
+    if (reads_a_key(read, keys_between)) {
+      if (read_key(editor, terminal, read) == line_editor::kEnd) return;
+      continue;
+    }
     int bells = 0;
     if (read_line(editor, terminal, capacity, false, read, bells).empty()) return;
   }
@@ -457,10 +607,11 @@
   if (size < 2 || size > kMaxInput) return -1;
   Settings settings = settings_of(data[0]);
   std::size_t capacity = capacity_of(data[1]);
+  const bool keys_between = (data[1] & 0x40) != 0;  // a bit that the capacity does not depend on
   if ((data[0] & 0x10) != 0) {
-    run_bytes(data + 2, size - 2, settings, capacity);
+    run_bytes(data + 2, size - 2, settings, capacity, keys_between);
   } else {
-    run_keys(data + 2, size - 2, settings, capacity);
+    run_keys(data + 2, size - 2, settings, capacity, keys_between);
   }
   return 0;
 }
